A settings switch looks like something you can slide, with its knob on the right for on and on the left for off, but the direction of a slide is ignored. Any press and release on the switch flips the setting, so sliding right on a switch that is already on turns it off. A clear sideways swipe should choose the side it moves towards. If the setting is already on that side, nothing should be stored and no change should be announced. Taps, including slightly unsteady ones, must keep flipping the setting as they do today.

SettingsToggle::OnPointerClick leaves its PointerEventData parameter unnamed and calls PlayerSettings::Set with the negation of PlayerSettings::Get. It therefore knows that a click happened, but not how the pointer moved during it. The UI layer delivers a click when press and release fall on the same element, so a finger that slides along the switch and lifts while still on it arrives here exactly as a tap does.

That conflicts with what Show draws. It puts the knob at 0.75 of its parent's width when the setting is on and at 0.25 when it is off, which invites the player to push the knob across. A player who pushes right means "on". If the stored value is off, the flip happens to agree with that. If it is already on, the flip does the opposite of the gesture and turns the setting off.

The event data already holds what is needed: pressPosition is where the press began, and position is where the pointer is now, both in pixels. Another route would be to implement the drag handler interface and move the knob with the finger. That would change the class declaration in the header and need state for a drag in progress, which is a lot for a switch with two positions. Reading the direction at release settles the wrong result, and it stays inside the handler that already decides the new value.

I do not want to compare raw pixels, because the same switch covers a different number of pixels on each screen. Instead I convert both points to the local space of the track with RectTransform::ScreenToLocalPoint and divide the difference in x by the width from GetRect. The result is a signed fraction of the track, positive to the right. Working in local space also means that a scaled or turned switch is measured along its own axis. The track is the right reference because it is the visible body of the switch, and probably the area the knob moves in.

The limit between a tap and a swipe should follow from the geometry and not be a free number. The knob travels from 0.25 to 0.75, which is half the width, and I take half of that travel, so 0.25 of the track's width. The two knob positions become named constants that Show uses as well, so the drawing and the limit cannot drift apart. A movement of exactly 0.25 counts as a swipe in either direction, and anything shorter remains a tap.

Take a track that is 80 pixels wide on screen, with the setting stored as on. A press at x = 100 released at x = 130 moves 30 pixels, or 0.375 of the width. Today Get returns true, Set receives false, and the switch goes off. With the new rule the wanted value is true, which equals the stored one, so the setting stays on. If the release is at x = 110, the fraction is 0.125, the click is a tap, and the setting goes off as it does now.

When the swipe points to the side that is already stored, the handler must not call Set. Set raises OnChanged even for an unchanged value, and listeners would hear of a change that did not take place. I leave that behaviour of Set alone, since other callers may depend on it, and compare in the switch instead. The comment above Set can point to that comparison. Show still runs after every click: the switch does not listen to OnChanged, so its display may be out of date, and a swipe to the stored side then corrects it.

Some switches may have nothing to measure against. The track reference can be unset, its object can lack a RectTransform, its width can be zero or less, or its transform can be degenerate, in which case ScreenToLocalPoint returns false. In all of these cases the measured movement is 0, and the click flips the setting as before. A default PointerEventData has both positions at the origin, so code that calls the handler with one also gets a flip.

Only the movement along the track matters. A mostly vertical slide that stays under the limit sideways still flips the setting, exactly as now, and a diagonal one that passes the limit goes to its side. A slide that ends outside the element does not produce a click, so it does not reach this code and changes nothing.

Tests should pin down a right swipe from both stored values, a left swipe from both, and a short movement that still flips. They should also check that a swipe to the stored side raises no OnChanged and that a toggle without a track keeps flipping, even for a long movement. The stored keys and values keep their form, and the comment at the top of the file has to describe the swipe beside the tap.

@@ -1,6 +1,7 @@
 /*
  * Gives each setting its key and label and routes reads and writes to the stored preferences, or
- * to the haptics layer for vibration. A tap on a switch goes through Set, which stores the value,
+ * to the haptics layer for vibration. A tap on a switch flips its setting, and a swipe along it picks
+ * the side swiped to. Either goes through Set if the value is to change. Set stores the value,
  * applies the sound and tells the listeners, after which the switch redraws from the stored state.
  * No copy of a value is kept here, so every reader asks the same source. A scene load applies the
  * sound again.
@@ -13,6 +14,13 @@
 #include "platform/save/PlayerPrefs.h"
 
 namespace Kavo::Source::Cars {
+
+// Where a switch's knob stands, as a fraction of its parent's width.
+constexpr float KnobOffX = 0.25f;
+constexpr float KnobOnX = 0.75f;
+// A click that moved at least this fraction of the track's width sideways is a swipe: half of the
+// knob's travel. Anything shorter is a tap by an unsteady finger.
+constexpr float SwipeShare = (KnobOnX - KnobOffX) * 0.5f;
 
 bool PlayerSettings::Default(PlayerSetting) { return true; }
 
@@ -47,7 +55,8 @@
 }
 
 // Storing comes first because Apply reads the value back through Get, and so may a listener. The
-// event is raised even when the value has not changed.
+// event is raised even when the value has not changed, so a caller that wants it for real changes
+// only has to compare with Get first, as the switch does.
 void PlayerSettings::Set(PlayerSetting setting, bool on) {
     if (setting == PlayerSetting::Vibration) Platform::Haptics::SetEnabled(on);
     else Platform::PlayerPrefs::SetInt(Key(setting), on ? 1 : 0);
@@ -71,10 +80,39 @@
 
 void SettingsToggle::OnEnable() { Show(); }
 
-// Flips the stored value, not the one on display. The switch does not listen to OnChanged, so it
-// has to redraw itself here.
-void SettingsToggle::OnPointerClick(Platform::PointerEventData&) {
-    PlayerSettings::Set(setting, !PlayerSettings::Get(setting));
+namespace {
+
+// How far the pointer moved along the track between press and release, as a fraction of the track's
+// width; positive to the right. Measured in the track's own space, so neither the screen size nor a
+// scaled or turned switch matters. 0 without a usable track, which makes every click a tap.
+float SwipeAlong(const Platform::Image* track, const Platform::PointerEventData& eventData) {
+    const Platform::RectTransform* rect = track ? track->GetRectTransform() : nullptr;
+    if (!rect) return 0.0f;
+    const float width = rect->GetRect().width;
+    if (width <= 0.0f) return 0.0f;
+    Platform::Vector2 from{0, 0};
+    Platform::Vector2 to{0, 0};
+    if (!rect->ScreenToLocalPoint(eventData.pressPosition, from)) return 0.0f;
+    if (!rect->ScreenToLocalPoint(eventData.position, to)) return 0.0f;
+    return (to.x - from.x) / width;
+}
+
+// A swipe names the side it goes to, right for on and left for off; a tap asks for the other value.
+bool WantedState(float swipe, bool stored) {
+    if (swipe >= SwipeShare) return true;
+    if (swipe <= -SwipeShare) return false;
+    return !stored;
+}
+
+}  // namespace
+
+// Works from the stored value, not the one on display. A swipe to the side already stored skips Set,
+// which would tell the listeners of a change that is none. The switch does not listen to OnChanged,
+// so it has to redraw itself here.
+void SettingsToggle::OnPointerClick(Platform::PointerEventData& eventData) {
+    const bool stored = PlayerSettings::Get(setting);
+    const bool wanted = WantedState(SwipeAlong(track.Get(), eventData), stored);
+    if (wanted != stored) PlayerSettings::Set(setting, wanted);
     Show();
 }
 
@@ -84,7 +122,7 @@
     if (Platform::Text* t = stateText.Get()) t->text = on ? "ON" : "OFF";
     if (Platform::RectTransform* k = knob.Get()) {
         // Moving both anchors together shifts the knob without changing its width.
-        const float x = on ? 0.75f : 0.25f;
+        const float x = on ? KnobOnX : KnobOffX;
         k->anchorMin.x = x;
         k->anchorMax.x = x;
     }
